Simplify how EmailCfg refuses a bad field on save and how it words the end of a mail test. The save checks carry a found problem and its text through both loops and report it only afterwards, so each condition also has to ask whether something was already found. The mail test repeats the same end-and-return step for every final state inside the polling code. Both make it harder to see which message belongs to which case. The checks, their order, the message keys, the focus and the moment a test ends must stay as they are.

In collectExtra the two checks share a pair of locals, problem and text. The loop over the required fields and the loop over the addresses both write to them, and an if after the loops shows the note, sets the focus and returns false. Since nothing leaves the function at the moment a problem is found, both loop conditions begin with !problem, and both assignments use the comma operator to set two variables in one statement. A reader has to carry that state through the whole block to be sure that the first problem wins.

The switch in onTimerOut has a similar awkwardness. Apart from TestRunning, every branch has the same shape: it calls endTest with a translated text and returns. The only thing that differs is the text. The polling decision, which is whether to ask again or stop, is therefore mixed with a table of messages, and a future state would need its own copy of the call and the return.

For the checks, I want each loop to refuse at the field that fails. A small lambda in collectExtra, refuse, takes the line edit and the text, shows the note, sets the focus and returns false, so each loop can write return refuse(...) directly. The first problem then wins because the function has already returned, and both the !problem guards and the comma expressions have no further purpose. The array of addresses has a single use, so its four edits can stand in the loop that checks them.

I considered a private member function for the refusal, but that needs a declaration in the header, and only collectExtra uses it. A lambda keeps it next to the checks, where it can capture this and reach showNote and noteLabel. Merging the two loops into one table of rules would be the other option. I reject it because the two rules test different things: the first trims the text and applies only when the notice is on, while the second looks at the untrimmed text regardless of the notice.

For the test, I move the texts into a file-local function, testResultText, which maps a state to its message. The polling code then asks one question, whether the state differs from TestRunning, and if so calls endTest once and returns. I prefer that to having the function return an empty string for a running test, because a sentinel would hide the decision to keep polling inside a function about wording. The function calls EmailCfg::tr, which Q_OBJECT makes public, so the translation context is still EmailCfg.

Take a save with the notice on, a filled server, an empty sender and "abc" as the first receiver. Today the first loop stores the sender edit and K6638_CannotBeNull, the remaining iterations and the whole address loop are skipped by !problem, and the final block shows that text and focuses the sender. With refuse, the first loop returns at the sender with the same text and the same focus, and the malformed receiver is again not mentioned.

A sender of three blanks shows why the two conditions must keep their exact wording. With the notice on, trimmed() makes it empty and the result is K6638_CannotBeNull. With the notice off, the first loop does not run, the untrimmed text is not empty, ZRIsMailAddress should reject it because it has no '@', and the result is K8542_EmailAddressInvalid. Both outcomes stay, since only what happens after a failed condition is different. A good form still reaches the check of m_draftLoaded and the schedule commit, and a refused one still returns before that commit.

On the test side, a state of 2 is TestSent and ends with K6306_TestMessageSentSuccessfully both before and after. A state of 0 matches no named case, so it falls to the default and ends with K6307_FailedToSendTestMessage, and testResultText keeps that default. A state of 1 is TestRunning: today its branch breaks out of the switch, and with the new condition the block is simply not entered, so control continues to the same place. An exchange that does not return ZR_OK never looks at the state in either form.

The return after endTest has to stay. endTest probably opens a modal box, and falling through to the code after the exchange could end the same test a second time. Nothing has to change in the header or in the callers: the slots keep their names, and the existing mail tests that call onTimerOut directly keep working as they do now.

Tests should pin down the pairing of case and message. For the save, that means an empty required field beating a malformed address, a malformed second receiver with the notice off, and the focus landing on the refused edit. For the test, it means each named state, an unknown state such as 0, and a running state that shows no box on the first tick. Some of this is probably covered already, which I still have to check, and every such case should pass both before and after this work.

@@ -18,6 +18,22 @@
 #include "ui_EmailCfg.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the operator is told when the device reports a test state other than running.
+QString testResultText(int state)
+{
+    switch (state) {
+    case CZREmailCfg::TestSent: return EmailCfg::tr("K6306_TestMessageSentSuccessfully");
+    case CZREmailCfg::TestConnectFailed: return EmailCfg::tr("K6258_MailConnectFailed");
+    case CZREmailCfg::TestMailError: return EmailCfg::tr("K6308_E-mailError!");
+    case CZREmailCfg::TestOtherUser: return EmailCfg::tr("K6554_OtherUserTesting");
+    default: return EmailCfg::tr("K6307_FailedToSendTestMessage");
+    }
+}
+
+} // namespace
 
 EmailCfg::EmailCfg(QWidget *parent)
     : SettingsPage(parent), m_ui(std::make_unique<Ui::EmailCfg>()), m_timer(new QTimer(this))
@@ -80,27 +96,25 @@
     auto &mail = static_cast<CZREmailCfg &>(cfg);
     // Every address given must be one; a switched-on notice needs a server, a sender and a
     // receiver.
-    QLineEdit *problem = nullptr;
-    QString text;
-    QLineEdit *const addresses[] = {m_ui->lineEdit_Sender, m_ui->lineEdit_Receiver1, m_ui->lineEdit_Receiver2,
-                                    m_ui->lineEdit_Receiver3};
+    // The first field that fails gets the focus and its reason in the note, and stops the save.
+    const auto refuse = [this](QLineEdit *edit, const QString &text) {
+        showNote(noteLabel(), text);
+        edit->setFocus();
+        return false;
+    };
     // Required fields are checked only with the notice switched on, in the order server, sender,
     // first receiver. The first empty one is reported and gets focus.
     if (mail.GetEnabled()) {
         for (QLineEdit *edit : {m_ui->lineEdit_SMTPServer, m_ui->lineEdit_Sender, m_ui->lineEdit_Receiver1})
-            if (!problem && edit->text().trimmed().isEmpty())
-                problem = edit, text = tr("K6638_CannotBeNull");
+            if (edit->text().trimmed().isEmpty())
+                return refuse(edit, tr("K6638_CannotBeNull"));
     }
     // The format is checked on every filled address whether or not the notice is on; empty
     // receivers pass.
-    for (QLineEdit *edit : addresses)
-        if (!problem && !edit->text().isEmpty() && !ZRIsMailAddress(edit->text()))
-            problem = edit, text = tr("K8542_EmailAddressInvalid");
-    if (problem) {
-        showNote(noteLabel(), text);
-        problem->setFocus();
-        return false;
-    }
+    for (QLineEdit *edit : {m_ui->lineEdit_Sender, m_ui->lineEdit_Receiver1, m_ui->lineEdit_Receiver2,
+                            m_ui->lineEdit_Receiver3})
+        if (!edit->text().isEmpty() && !ZRIsMailAddress(edit->text()))
+            return refuse(edit, tr("K8542_EmailAddressInvalid"));
     // The rows are committed last, so field problems are reported before anything is written into
     // the draft.
     if (!m_draftLoaded || !m_schedule->commit())
@@ -136,13 +150,10 @@
         // edits. The device's answer, test state included, comes back in the same object.
         CZREmailCfg probe = *held;
         if (ZRDeviceIoControl(deviceHandle(), ZR_CMD_EMAIL_TEST, &probe, &probe, 5000) == ZR_OK) {
-            switch (probe.GetTestState()) {
-            case CZREmailCfg::TestRunning: break;
-            case CZREmailCfg::TestSent: endTest(tr("K6306_TestMessageSentSuccessfully")); return;
-            case CZREmailCfg::TestConnectFailed: endTest(tr("K6258_MailConnectFailed")); return;
-            case CZREmailCfg::TestMailError: endTest(tr("K6308_E-mailError!")); return;
-            case CZREmailCfg::TestOtherUser: endTest(tr("K6554_OtherUserTesting")); return;
-            default: endTest(tr("K6307_FailedToSendTestMessage")); return;
+            const int state = probe.GetTestState();
+            if (state != CZREmailCfg::TestRunning) {
+                endTest(testResultText(state));
+                return;
             }
         }
         // A failed exchange is asked again on the next tick.
